Reordering a row of RGB LEDs on SSE2 targets works out its channel order at run time, on every call. Even a row too short to fill one block of 16 LEDs pays for that setup and gets nothing from it. Longer rows then keep checking, for each vector, which byte moves the order needs, although that cannot change within a call. The six RGB orders should run without this repeated work, and a short row should cost almost nothing before its LEDs are handled. The output bytes must stay the same for any valid offsets, including when a row is reordered in place.

The RGB kernel `ReorderBlocks3` starts each call by building its masks. It zeroes `mask_bytes`, five tables of 48 bytes, so 240 bytes in all. It then runs 48 iterations to set one lane per output byte and to record in `used` which distances the order needs. Only after that does it reach the loop condition `leds - i >= 16`. A row of 12 LEDs therefore pays for the whole setup, processes no block and returns 0.

Longer rows pay in a different way. For each of the three vectors in a block, the inner loop tests `used[0]`, `used[1]`, `used[3]` and `used[4]`, and the `mask` lambda turns a signed distance into a slot before each load. None of this depends on the data. The answers are settled by the three offsets, and those are the same for the whole call.

In practice the offsets come from a very small set. `Channels` for a `ColorOrder` returns one of exactly six permutations of 0, 1 and 2, or a null pointer for a value that is no order. Six cases are few enough to give each its own instantiation of the kernel, so that the distances and the masks become compile-time facts. What remains at run time is one choice per call, made before the block loop starts.

I considered two smaller fixes. Returning early when `leds` is below 16 would spare short rows, but it would leave the per-vector tests and the table in place for all the others. Building the six mask tables once as constants and selecting one by pointer would remove the setup, but the tests of `used` would stay. Making the order a template argument solves both problems with one mechanism, and the masking and shifting method itself does not have to change.

So I describe an order by a small type, `Order3`, whose arguments are the three offsets. It derives the three distances by subtracting 0, 1 and 2 from them, says through `Uses` whether a distance occurs, and produces the 48 lane bytes for a distance through `Lanes`. These are the same values that the run-time setup computes today. The difference is that the compiler evaluates them, and each table is a 16-byte-aligned constant, so the aligned `_mm_load_si128` remains valid.

The loops over the three vectors and the five distances become calls to `internal::Unrolled`, which supplies its indices as compile-time constants. That is what lets `if constexpr` discard a distance that the order does not use, and it should also help the compiler keep the vectors in registers. `Shifted` needs a case for distance 0, because that distance now goes through the same path as the others. Its present last branch would give the right bytes for 0 as well, since a byte shift by 16 yields zero, but returning `x` directly says what is meant and avoids two pointless shifts.

Take the order G, B, R, whose offsets are 1, 2, 0. Its distances are 1, 1 and -2, so today `used[3]` and `used[0]` are set and the other entries stay false. The present code still masks each vector with the table for distance 0, which is all zeros for this order, and then makes four tests. With a row of 40 LEDs there are two blocks, hence six vectors and 24 tests. The new code for the same row does two shifts-and-masks per vector and no tests. Both versions turn an LED of 10, 20, 30 into 20, 30, 10, and both return 32, which leaves 8 LEDs for the loop in `Reorder`.

The vector boundary deserves a check with the same order. Output byte 15 is the first channel of the sixth LED, so it takes input byte 16, which lies in the next vector. `Shifted<1>` moves the first byte of `after` into lane 15, and the mask for distance 1 keeps that lane. The neighbours passed to `Shifted` are the same as today, with zero vectors at both ends of the block, and a block holds whole LEDs, so no kept lane ever takes a byte from those zeros.

The dispatcher keeps the name and signature of `ReorderBlocks3`, so the call in `Reorder` stays as it is. It reads the offsets as three decimal digits, which makes 0, 1, 2 the case 12 and 2, 1, 0 the case 210. I write 12 and 21 without a leading zero, because C++ would read a leading zero as octal. With offsets below 3, no two triples can give the same number.

Offsets that are valid but no permutation need care. The contract of `Reorder` is stated per byte, so a triple such as 0, 0, 0 is meaningful, and the present kernel handles it in blocks. The strip encoders probably never pass one, since their orders come from `Channels`. For such a triple the dispatcher returns 0, and the LED-by-LED loop takes the whole row. The bytes are the same and only the speed differs, which I accept rather than keep a run-time path for a case with no known use. The comment above that loop should say that it may receive the whole row.

Reordering in place remains safe. All three input vectors of a block are loaded into `x` before the first store, and that order does not change. The kernel for four channels is a separate function that does not build these masks, so I leave it alone. The cost of the change is code size: there are six copies of a short loop plus their constant masks, which seems reasonable for a function that handles every LED of a row.

A test should compare `Reorder<3>` with the plain per-byte formula for all six orders, over lengths that include 0, 1, 15, 16, 17, 32 and 40, so that both the block path and the remainder are covered. Each byte in the input should differ from its neighbours within a block, because a wrong lane could otherwise go unnoticed. The same cases should run with `out` equal to `in`. One more case with repeated offsets, for example 1, 1, 1 over 40 LEDs, pins down the path that bypasses the blocks.

@@ -16,30 +16,42 @@
 // whole LEDs. So each output vector is its input vector masked, or'ed with the same bytes shifted
 // by each d the order uses (the bytes shifted in from the vector before or after, masked like the
 // rest). A block is read whole before it is written, so `out` may be `in`.
+
+// An RGB order known at compile time, so that a block does only the shifts it uses: the offsets
+// its chips take, and the distances d they make.
+template <int kFirst, int kSecond, int kThird>
+struct Order3 {
+  static constexpr std::array<int, 3> kDistances = {kFirst, kSecond - 1, kThird - 2};
+
+  static constexpr bool Uses(int d) noexcept {
+    return kDistances[0] == d || kDistances[1] == d || kDistances[2] == d;
+  }
+
+  // 0xFF in the lanes of a block whose byte lies d bytes on, 0 in the rest.
+  static constexpr std::array<std::uint8_t, 48> Lanes(int d) noexcept {
+    std::array<std::uint8_t, 48> lanes{};
+    for (std::size_t t = 0; t < 48; ++t) {
+      if (kDistances[t % 3] == d) {
+        lanes[t] = 0xFF;
+      }
+    }
+    return lanes;
+  }
+};
+
 template <int kD>
 __m128i Shifted(__m128i before, __m128i x, __m128i after) noexcept {
-  if constexpr (kD > 0) {
+  if constexpr (kD == 0) {
+    return x;
+  } else if constexpr (kD > 0) {
     return _mm_or_si128(_mm_srli_si128(x, kD), _mm_slli_si128(after, 16 - kD));
   } else {
     return _mm_or_si128(_mm_slli_si128(x, -kD), _mm_srli_si128(before, 16 + kD));
   }
 }
 
-std::size_t ReorderBlocks3(const std::uint8_t* in, std::size_t leds, const std::uint8_t* offsets,
-                           std::uint8_t* out) noexcept {
-  // mask[d + 2][j]: the lanes of vector j whose byte lies d bytes on.
-  alignas(16) std::array<std::array<std::uint8_t, 48>, 5> mask_bytes{};
-  std::array<bool, 5> used{};
-  for (std::size_t t = 0; t < 48; ++t) {
-    const std::size_t slot = offsets[t % 3] + 2 - t % 3;
-    mask_bytes[slot][t] = 0xFF;
-    used[slot] = true;
-  }
-  const auto mask = [&](int d, std::size_t j) {
-    const std::size_t slot =
-        d < 0 ? 2 - static_cast<std::size_t>(-d) : 2 + static_cast<std::size_t>(d);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(&mask_bytes[slot][16 * j]));
-  };
+template <typename Order>
+std::size_t ReorderBlocksAs(const std::uint8_t* in, std::size_t leds, std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; leds - i >= 16; i += 16) {
     const std::size_t at = 3 * i;
@@ -47,27 +59,45 @@
         {_mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)),
          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 16)),
          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 32)), _mm_setzero_si128()}};
-    for (std::size_t j = 0; j < 3; ++j) {
+    internal::Unrolled<3>([&](auto j) {
       const __m128i before = x[j];
       const __m128i v = x[j + 1];
       const __m128i after = x[j + 2];
-      __m128i result = _mm_and_si128(v, mask(0, j));
-      if (used[0]) {
-        result = _mm_or_si128(result, _mm_and_si128(Shifted<-2>(before, v, after), mask(-2, j)));
-      }
-      if (used[1]) {
-        result = _mm_or_si128(result, _mm_and_si128(Shifted<-1>(before, v, after), mask(-1, j)));
-      }
-      if (used[3]) {
-        result = _mm_or_si128(result, _mm_and_si128(Shifted<1>(before, v, after), mask(1, j)));
-      }
-      if (used[4]) {
-        result = _mm_or_si128(result, _mm_and_si128(Shifted<2>(before, v, after), mask(2, j)));
-      }
+      __m128i result = _mm_setzero_si128();
+      internal::Unrolled<5>([&](auto slot) {
+        constexpr int kD = static_cast<int>(slot) - 2;
+        if constexpr (Order::Uses(kD)) {
+          alignas(16) static constexpr std::array<std::uint8_t, 48> kLanes = Order::Lanes(kD);
+          const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(&kLanes[16 * j]));
+          result = _mm_or_si128(result, _mm_and_si128(Shifted<kD>(before, v, after), lanes));
+        }
+      });
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 16 * j), result);
-    }
+    });
   }
   return i;
+}
+
+// The blocks in the order `offsets` gives, read as three decimal digits. Offsets that are none of
+// the six orders (a channel taken twice) are left to the caller's loop: 0 LEDs done.
+std::size_t ReorderBlocks3(const std::uint8_t* in, std::size_t leds, const std::uint8_t* offsets,
+                           std::uint8_t* out) noexcept {
+  switch (100 * offsets[0] + 10 * offsets[1] + offsets[2]) {
+    case 12:
+      return ReorderBlocksAs<Order3<0, 1, 2>>(in, leds, out);
+    case 21:
+      return ReorderBlocksAs<Order3<0, 2, 1>>(in, leds, out);
+    case 102:
+      return ReorderBlocksAs<Order3<1, 0, 2>>(in, leds, out);
+    case 120:
+      return ReorderBlocksAs<Order3<1, 2, 0>>(in, leds, out);
+    case 201:
+      return ReorderBlocksAs<Order3<2, 0, 1>>(in, leds, out);
+    case 210:
+      return ReorderBlocksAs<Order3<2, 1, 0>>(in, leds, out);
+    default:
+      return 0;
+  }
 }
 
 // RGBW, 16 LEDs at a time: their channels apart, one vector each, then packed again in the chips'
@@ -95,6 +125,8 @@
     i = ReorderBlocks4(in, leds, offsets, out);
   }
 #endif
+  // The LEDs the blocks leave: the last few of a row, or all of them where the blocks are not
+  // built or do not take these offsets.
   // LED by LED, its channels written out and their offsets in locals, so that a core with eight
   // registers to work in keeps them there. An LED's bytes are all read before any is written,
   // for the same reason as above.
